When the web process behind the main window ends, whether by a crash, by exceeding its memory limit or by being terminated, the window stays empty until the program is restarted, because nothing in the shell reacts. The shell should bring the last of its own pages back by itself and log what happened. A page that keeps ending its process must not be reloaded forever: after a few quick failures the shell should stop, then try the start page when the window is next shown. Events must not go to subscriptions of the page that is gone.

WebKit runs a page in a web process of its own, so that process can end while the GTK program carries on. The constructor of WindowShell connects load-changed on the view, builds the start address from ORIGIN and config->url, and calls webkit_web_view_load_uri once. It connects nothing to web-process-terminated. If the process goes away, the view therefore has no page and nothing asks for another one.

The user has no easy way out either. toggle_window_visibility only hides the window or shows and presents it, and the other show operations only show and present it, in two cases move it first and in one case unminimise it. None of them looks at the page. Since start_link_services also brings the existing window forward on a later launch, launching the program again leads back to the same empty window.

There is a second, quieter effect. The listeners of the main view are cleared only when load-changed reports WEBKIT_LOAD_STARTED. After the process ends no load starts, so those entries remain, and emit_all keeps building scripts with callback numbers that belong to a page which no longer exists.

The direct remedy is to handle web-process-terminated and load a page again. I clear the main view's listeners there at once and keep the clearing at WEBKIT_LOAD_STARTED as well. A listen call that the old page made shortly before its end may still be running on a runtime worker and register after the first clearing, and the start of the next load removes that entry too.

The next question is which address to load. The start address alone would throw the user out of whatever page was open. I could ask the view for its address inside the handler, but I am not sure that WebKit still reports the old one at that moment. So I record the address at WEBKIT_LOAD_COMMITTED, when it is certain, and only if it is one of the program's own pages. An address that a page changes by script without a load is not recorded, and state kept in the page's memory is lost; both seem acceptable after a crash.

The test for an own page already exists in on_bridge_message: the address starts with ORIGIN and either ends there or continues with a slash. I need the same answer in the load handler, so I move it into is_own_page and let the bridge call that. The condition is unchanged, including a null address counting as empty and being refused, so the bridge accepts and refuses exactly what it does now.

An unconditional reload would be dangerous. A page that ends its process on every load would start a new process each time, without end. ReloadBudget therefore allows RELOAD_LIMIT reloads, which is 3, within RELOAD_PERIOD, which is 60 seconds. It keeps the times of the reloads and drops those that are at least 60 seconds old before it counts. I use steady_clock, so a change of the wall clock cannot stretch or shorten the period.

Take terminations at 0, 5, 10 and 15 seconds. Today the first one already leaves the window empty, and the others cannot happen because nothing is loaded again. With the budget, the first three each lead to a reload, and the one at 15 seconds finds three recent times and is refused. If the fourth comes at 65 seconds instead, the times 0 and 5 are both old enough to be dropped, one remains, and the page is loaded again.

After a refusal the page counts as Lost and the shell waits for the user. Showing the window is the natural moment for another attempt, since someone wants to see it then, and it ties any further attempt to a human action. restore_lost_page does this from all four show operations. It loads the start page rather than the last one, because the last page is probably what kept failing, and it empties the budget so that the new attempt has the full allowance. With a visible but lost window, toggling first hides it and the next toggle restores it, which keeps the meaning of toggling.

I considered loading an error page into the view. That page would need a web process as well, so it could fail for the same reason. A native placeholder beside the view would change what the window contains, and the plug-in host is built on the window holding the view. Trying again at the next show is smaller and leaves the widget tree alone.

The handler runs while WebKit is still dealing with the end of the process, so I post the reload with post_to_main instead of calling into the view from inside the signal. That leaves a short gap, which the Reloading status covers. The posted task loads only if the status is still Reloading. If another load has started in the meantime, for example from the view's context menu, on_load_changed has set the status to Alive and the task does nothing.

emit_all still looks up subscribers at the time of the call and posts its script as before. Inside the posted task it now returns early unless the status is Alive, because there is no page to run the script. AppHandle already says that an event which cannot be delivered is dropped, so callers get nothing new to handle. The status, the addresses and the budget are touched only on the main thread: the signals arrive there, and the show operations reach them inside on_main or post_to_main. They need no lock.

For a healthy page very little changes. The constructor loads the same address through load_page, WEBKIT_LOAD_STARTED still clears the listeners, and restore_lost_page returns immediately unless the status is Lost. What is noticeable from outside is the reload itself and the log lines: a Warn for each automatic reload and an Error when the shell gives up, both with the reason that WebKit reports.

A test can get the view from web_view and call webkit_web_view_terminate_web_process on it, which is why I treat a termination through the API like the other reasons. It should check that the page loads again and that its old subscriptions are gone. Ending the process four times in quick succession should leave the view without a new load until show_and_focus_in_place is called, after which the start page should load. A later reload after navigating to another own page should return to that page and not to the start page.

@@ -8,9 +8,11 @@
  */
 #include "src/ui/window_shell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <optional>
 #include <utility>
@@ -281,6 +283,50 @@
     }
 }
 
+// A page whose web process ended is loaded again by itself at most RELOAD_LIMIT times within
+// RELOAD_PERIOD, so a page that ends its process on every load is not reloaded forever.
+constexpr size_t RELOAD_LIMIT = 3;
+constexpr std::chrono::seconds RELOAD_PERIOD{60};
+
+// True for an address of the program's own pages: the origin alone, or the origin followed by a
+// path. A null address is none of them.
+bool is_own_page(const char* uri) {
+    const std::string_view text(uri ? uri : "");
+    return text.starts_with(ORIGIN) &&
+           (text.size() == ORIGIN.size() || text[ORIGIN.size()] == '/');
+}
+
+// Whether the view has a page behind it.
+enum class PageStatus {
+    Alive,      // a page is loaded or being loaded
+    Reloading,  // the web process ended and a new load has been posted
+    Lost,       // the budget is used up: nothing is loaded until the window is shown again
+};
+
+// Counts the automatic reloads of the recent past.
+class ReloadBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one reload at `now`; false when RELOAD_LIMIT of them are younger than RELOAD_PERIOD.
+    bool take(Clock::time_point now) {
+        while (!taken_.empty() && now - taken_.front() >= RELOAD_PERIOD) {
+            taken_.pop_front();
+        }
+        if (taken_.size() >= RELOAD_LIMIT) {
+            return false;
+        }
+        taken_.push_back(now);
+        return true;
+    }
+
+    void reset() { taken_.clear(); }
+
+  private:
+    // Oldest first.
+    std::deque<Clock::time_point> taken_;
+};
+
 }  // namespace
 
 // What the window owns and borrows. The raw pointers are not deleted by this struct; the owned
@@ -292,6 +338,13 @@
     LinkPlugins* plugins = nullptr;
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
+    // The next four are touched on the main thread only.
+    // The configured page, which a lost view goes back to.
+    std::string start_url;
+    // The own page that was committed last, which an automatic reload brings back.
+    std::string page_url;
+    PageStatus page = PageStatus::Alive;
+    ReloadBudget reloads;
     std::unique_ptr<GdkMonitorSource> monitors;
     // Shared between the plugin router, which is given it, and emit_all, which looks up whom to
     // call. A starting page load clears the main view's entries.
@@ -306,6 +359,79 @@
 
 namespace {
 
+// Loads the remembered page; WebKit starts a new web process if the old one has ended.
+void load_page(WindowShell::State* state) {
+    state->page = PageStatus::Alive;
+    webkit_web_view_load_uri(state->view, state->page_url.c_str());
+}
+
+// Called whenever the window is shown: a page that was given up gets another chance, with a full
+// budget. The start page is taken, as the last page is probably the one that kept failing.
+void restore_lost_page(WindowShell::State* state) {
+    if (state->page != PageStatus::Lost) {
+        return;
+    }
+    state->reloads.reset();
+    state->page_url = state->start_url;
+    load_page(state);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent load, gpointer data) {
+    auto* state = static_cast<WindowShell::State*>(data);
+    if (load == WEBKIT_LOAD_STARTED) {
+        // A load that the shell did not ask for also ends the Reloading and Lost states.
+        state->page = PageStatus::Alive;
+        // A new page starts without the callbacks its predecessor subscribed. WebKit reports
+        // several stages for one load; clearing at the first leaves alone the subscriptions that
+        // the new page makes later in the same load.
+        state->listeners.forget_view(MAIN_VIEW);
+    } else if (load == WEBKIT_LOAD_COMMITTED) {
+        const char* uri = webkit_web_view_get_uri(view);
+        if (is_own_page(uri)) {
+            state->page_url = uri;
+        }
+    }
+}
+
+// The reason as the log lines word it, after "Web process".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated on request";
+    }
+    return "ended";
+}
+
+// Without its web process the view is empty and stays so until something is loaded.
+void on_web_process_terminated(WebKitWebView*,
+                               WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* state = static_cast<WindowShell::State*>(data);
+    // The callbacks went with the page. The next load clears once more, for a subscription that
+    // was still on its way.
+    state->listeners.forget_view(MAIN_VIEW);
+    if (!state->reloads.take(ReloadBudget::Clock::now())) {
+        state->page = PageStatus::Lost;
+        QX_LOG(quarrix::Level::Error, LOG_TARGET,
+               "Web process {}; no reload until the window is shown again",
+               termination_text(reason));
+        return;
+    }
+    state->page = PageStatus::Reloading;
+    QX_LOG(quarrix::Level::Warn, LOG_TARGET, "Web process {}; reloading the page",
+           termination_text(reason));
+    // Posted, so that WebKit has finished with the old process before the view is used again.
+    post_to_main([state] {
+        if (state->page == PageStatus::Reloading) {
+            load_page(state);
+        }
+    });
+}
+
 // Returning TRUE tells WebKit that the reply is taken care of, be it now or later. A path that
 // answers later must hold a reference to the reply until then.
 gboolean on_bridge_message(WebKitUserContentManager*,
@@ -314,11 +440,7 @@
                            gpointer data) {
     auto* state = static_cast<WindowShell::State*>(data);
     // Only the program's own pages in the main window reach the commands.
-    const char* uri = webkit_web_view_get_uri(state->view);
-    const std::string_view current(uri ? uri : "");
-    const bool own_page = current.starts_with(ORIGIN) &&
-                          (current.size() == ORIGIN.size() || current[ORIGIN.size()] == '/');
-    if (!own_page || state->handler == nullptr) {
+    if (!is_own_page(webkit_web_view_get_uri(state->view)) || state->handler == nullptr) {
         webkit_script_message_reply_return_error_message(reply, "command bridge refused");
         return TRUE;
     }
@@ -454,22 +576,15 @@
     // Both are built on the window, so they cannot be made any earlier.
     state_->monitors = std::make_unique<GdkMonitorSource>(state_->window);
     state_->plugin_host = std::make_unique<plugins::GtkPluginHost>(state_->window, state_->view);
-    // A new page starts without the callbacks its predecessor subscribed.
-    g_signal_connect(state_->view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent load, gpointer data) {
-                         // WebKit reports several stages for one load. Clearing at the first
-                         // leaves alone the subscriptions that the new page makes later in the
-                         // same load.
-                         if (load == WEBKIT_LOAD_STARTED) {
-                             static_cast<State*>(data)->listeners.forget_view(MAIN_VIEW);
-                         }
-                     }),
-                     state_.get());
+    g_signal_connect(state_->view, "load-changed", G_CALLBACK(on_load_changed), state_.get());
+    g_signal_connect(state_->view, "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), state_.get());
 
     // Loading comes last, once the scheme, the script and the signals are in place. The configured
     // path is appended as it stands and has to bring its own leading slash.
-    const std::string url = std::string(ORIGIN) + config->url;
-    webkit_web_view_load_uri(state_->view, url.c_str());
+    state_->start_url = std::string(ORIGIN) + config->url;
+    state_->page_url = state_->start_url;
+    load_page(state_.get());
 }
 
 // Defined here because the unique_ptr can delete State only where that type is complete.
@@ -528,6 +643,10 @@
     // The task owns a copy of the script, as this method may return before it runs. A length of -1
     // has WebKit read up to the terminating zero.
     post_to_main([state, script] {
+        // With the web process gone there is no page to run the script, so the event is dropped.
+        if (state->page != PageStatus::Alive) {
+            return;
+        }
         webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
     });
@@ -539,6 +658,7 @@
     move_window_to_active_monitor(*state_->monitors);
     State* state = state_.get();
     on_main([state] {
+        restore_lost_page(state);
         gtk_widget_show(GTK_WIDGET(state->window));
         gtk_window_present(state->window);
         gtk_window_deiconify(state->window);
@@ -552,6 +672,7 @@
     move_window_to_active_monitor(*state_->monitors);
     State* state = state_.get();
     post_to_main([state] {
+        restore_lost_page(state);
         gtk_widget_show(GTK_WIDGET(state->window));
         gtk_window_present(state->window);
     });
@@ -567,6 +688,7 @@
         if (gtk_widget_get_visible(window)) {
             gtk_widget_hide(window);
         } else {
+            restore_lost_page(state);
             gtk_widget_show(window);
             gtk_window_present(state->window);
         }
@@ -576,8 +698,9 @@
 void WindowShell::show_and_focus_in_place() {
     State* state = state_.get();
     // A window that is already shown is only raised and focused, since showing it again changes
-    // nothing.
+    // nothing. A lost page is loaded again in either case.
     on_main([state] {
+        restore_lost_page(state);
         gtk_widget_show(GTK_WIDGET(state->window));
         gtk_window_present(state->window);
     });
